The Ptm tests only build maps in the packed and wide forms. Maps made by create_stored_ptm, which hold stored bytes and no integer coefficients, are never exercised, although the conversion helpers treat them specially. Please cover them for RGB and LRGB. The tests should show which arrays such a map has, that LRGB colour can be read and written in it, that converting one LRGB pixel or the whole LRGB map adds no integer coefficients, and that a packed map reading its colour planes gets the right colours. A regression here could mean a null write or lost colour.

The opening comment says that create_ptm allocates just the arrays that its format and representation use, and that further tests pin the whole-image conversion of packed LRGB. It does not mention the third kind of map. The program declares create_stored_ptm for a map that is to be written rather than relit: it has the coefficient planes and, for luminance formats, the colour planes, but no integer arrays. The tests have no case for it, so that part of the contract is unguarded.

The gap matters because the conversion helpers branch on which pointers are null. In convert_luminance_pixel, a non-null packed_lrgb selects the packed path, a non-null lum_coef_int causes the wide coefficients to be written, and a non-null colour is then stored in the planes. A stored LRGB map must pass both pointer checks without a coefficient write and still receive its colour. If the second check were lost, the function would write through an offset from a null pointer, and tests on packed maps alone would not notice.

The first thing to pin is allocation. For RGB I expect six non-null coefficient planes, three null coef_int entries and a null packed_rgb. For LRGB I expect three colour planes, with lum_coef_int and packed_lrgb both null. I also check that uses_packed returns false for the LRGB map, because that inline function decides only from the two packed pointers, and a stored map should never be mistaken for a packed one. These cases fit naturally beside the existing allocation tests.

Most of the remaining cases need the same small map, so I want one helper, new_stored_lrgb_for_test, next to new_normals_for_test. It builds a 2x1 LRGB map with every scale at 512 and every bias at 10. Pixel 0 has coefficient bytes 11 to 16 and colour 1, 2, 3. Pixel 1 has bytes 20, 30, 40, 50, 60, 70 and colour 4, 5, 6. All the colour values differ, so a swapped channel or pixel shows up as a wrong number.

The helper places the coefficient bytes with store_stored_bytes instead of filling each plane by hand. That function splits the six bytes of a pixel into the low and high planes, so the helper can hold the data per pixel, which is also the shape that convert_luminance_pixel takes. The scales and biases are filled in even though a stored map has nothing to convert. I do this because a test should not build tables from undefined contents, and create_ptm at least leaves its contents undefined.

Colour access deserves its own case. Both get_lrgb_color and set_lrgb_color use the packed record when packed_lrgb is non-null and the colour planes otherwise, so a stored map must take the second path. Reading pixel 1 has to give 4, 5, 6. After writing 7, 8, 9 to pixel 1, the planes have to hold those values at index 1, while index 0 still holds 1, 2, 3. Checking the neighbour catches a write that uses the wrong pixel index.

For the single-pixel conversion I use both forms of the colour argument. Pixel 0 is converted with colour 7, 8, 9, and pixel 1 is converted with a null colour, which the declaration allows for wide and stored maps. Afterwards plane 0 must hold 7 at index 0 and still 4 at index 1, with the other two planes following the same pattern. The lum_coef_int pointer must still be null. Passing null on a packed map would be wrong, since that path reads the colour unconditionally, so this case belongs on the stored map.

The existing whole-image test starts from a packed map, and its last checks look at the packed record. With only that test, convert_all_coefficients could begin to write coefficients for a map that has no array for them, and the tests would stay green. The new case calls it on the stored map, then checks that lum_coef_int is still null and that the last byte of the second coefficient plane is still 70. The declared rule is that a map without an integer form is left as it is.

The same function has one more documented rule: a packed LRGB record takes its colour from the colour planes when the map has them. I can build that situation by creating a packed map, copying the scales, biases and coefficient bytes into it, and pointing its color_planes at those of the stored map. For pixel 1, byte 20 gives (20 - 10) * 512 / 256 = 20 in coef[0], and byte 70 gives 120 in coef[5]. The red of pixel 0 must be 1 and the blue of pixel 1 must be 6, although set_lrgb_color is never called on this map.

Ownership needs care in that case. The packed map only borrows the colour planes, and free_ptm releases everything that a map owns, so it would probably free those planes as well. The second free_ptm would then release them again. I therefore set the borrowed pointers back to null before freeing the packed map, and free the stored map last. I could have copied the planes instead, but borrowing matches the declared description of a view of a stored map.

I considered adding the stored form to the existing allocation test through create_ptm and its representation argument. The separate function create_stored_ptm has the clearer contract, so I call that one. I also leave out the predicted storage size: a useful check would need an exact byte count, and the declarations do not settle one. For the stored LUM map I make no claim either, because whether it has a colour matrix still has to be checked.

The helper and the view case use std::fill, std::copy and std::copy_n, so the test should include the algorithm header itself instead of relying on another header to bring it in. The opening comment should also mention stored maps, since it serves as the summary of what is tested. No program code has to change, and the existing checks keep their present values. A failure in one of the new cases would mean that the code has departed from its declared contract, or that I have misread that contract.

@@ -5,11 +5,14 @@
  * planes. Which free function is used must match that sharing, and own_color_planes turns shared
  * planes into copies. Further tests pin the integer behaviour of bilinear blending,
  * byte-to-coefficient conversion, fixed-point scales and the whole-image conversion of packed
- * LRGB.
+ * LRGB. Maps of stored bytes alone, made by create_stored_ptm, must have no integer arrays, and the
+ * conversions must neither need nor add them.
  */
 #include "ptm/ptm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/checked_alloc.h"
 #include "ptm/coefficients.h"
@@ -22,6 +25,22 @@
   auto* normals = checked_alloc_array<std::int8_t>(pixels * 3);
   for (std::size_t i = 0; i < pixels * 3; ++i) normals[i] = 1;
   return normals;
+}
+
+// Coefficient bytes a0..a5 and colours of the two pixels of the map below.
+constexpr std::uint8_t stored_six[2][6] = {{11, 12, 13, 14, 15, 16}, {20, 30, 40, 50, 60, 70}};
+constexpr std::uint8_t stored_rgb[2][3] = {{1, 2, 3}, {4, 5, 6}};
+
+// A 2x1 LRGB map of stored bytes alone. Every scale is 512 (2.0 in fixed point), every bias 10.
+Ptm* new_stored_lrgb_for_test() {
+  Ptm* ptm = create_stored_ptm(2, 1, PTM_FORMAT_LRGB);
+  std::fill(ptm->scale_bias, ptm->scale_bias + 6, 512);
+  std::fill(ptm->scale_bias + 6, ptm->scale_bias + 12, 10);
+  for (std::size_t i = 0; i < 2; ++i) {
+    store_stored_bytes(ptm->coef_planes[0], ptm->coef_planes[1], i, stored_six[i]);
+    for (int c = 0; c < 3; ++c) ptm->color_planes[c][i] = stored_rgb[i][c];
+  }
+  return ptm;
 }
 
 TEST(CreatePtm, AllocatesExactlyTheArraysOfTheFormatAndRepresentation) {
@@ -52,6 +71,22 @@
   EXPECT_NE(lum->color_planes[2], nullptr);
   EXPECT_NE(lum->color_matrix, nullptr);
   free_ptm(lum);
+}
+
+TEST(CreateStoredPtm, AllocatesTheStoredBytesButNoIntegerArrays) {
+  Ptm* rgb = create_stored_ptm(3, 2, PTM_FORMAT_RGB);
+  for (auto* plane : rgb->coef_planes) EXPECT_NE(plane, nullptr);
+  for (auto* wide : rgb->coef_int) EXPECT_EQ(wide, nullptr);
+  EXPECT_EQ(rgb->packed_rgb, nullptr);
+  free_ptm(rgb);
+
+  // Stored LRGB keeps its colour in planes, as the wide layout does.
+  Ptm* lrgb = create_stored_ptm(3, 2, PTM_FORMAT_LRGB);
+  for (auto* plane : lrgb->color_planes) EXPECT_NE(plane, nullptr);
+  EXPECT_EQ(lrgb->lum_coef_int, nullptr);
+  EXPECT_EQ(lrgb->packed_lrgb, nullptr);
+  EXPECT_FALSE(uses_packed(*lrgb));
+  free_ptm(lrgb);
 }
 
 TEST(CreatePtmDeathTest, TableFormatsAreNotAMapFormat) {
@@ -122,6 +157,20 @@
   free_derived_ptm_of(packed_shown, *packed);
   free_ptm(packed);
   free_ptm(lrgb);
+}
+
+TEST(LrgbColor, IsReadAndWrittenInThePlanesOfAStoredMap) {
+  Ptm* ptm = new_stored_lrgb_for_test();
+  std::uint8_t before[3] = {};
+  get_lrgb_color(*ptm, 1, before);
+  const std::uint8_t colour[3] = {7, 8, 9};
+  set_lrgb_color(*ptm, 1, colour);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(before[c], stored_rgb[1][c]);
+    EXPECT_EQ(ptm->color_planes[c][1], colour[c]);
+    EXPECT_EQ(ptm->color_planes[c][0], stored_rgb[0][c]);  // the neighbour is untouched
+  }
+  free_ptm(ptm);
 }
 
 TEST(Bilerp, CornersAreTakenAsTheirTypeAndTheBlendTruncates) {
@@ -169,6 +218,22 @@
   // Values too large for the fixed-point range, and infinity, are refused with false.
   EXPECT_FALSE(scale_to_fixed(1e30f, fixed));
   EXPECT_FALSE(scale_to_fixed(std::numeric_limits<float>::infinity(), fixed));
+}
+
+TEST(CoefficientConversion, OnePixelOfAStoredMapTakesOnlyItsColour) {
+  Ptm* ptm = new_stored_lrgb_for_test();
+  CoefficientTables tables;
+  build_coefficient_tables(ptm->scale_bias, tables);
+  const std::uint8_t colour[3] = {7, 8, 9};
+  convert_luminance_pixel(*ptm, tables, 0, stored_six[0], colour);
+  // A null colour leaves the planes as they are.
+  convert_luminance_pixel(*ptm, tables, 1, stored_six[1], nullptr);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(ptm->color_planes[c][0], colour[c]);
+    EXPECT_EQ(ptm->color_planes[c][1], stored_rgb[1][c]);
+  }
+  EXPECT_EQ(ptm->lum_coef_int, nullptr);
+  free_ptm(ptm);
 }
 
 TEST(CoefficientConversion, ConvertAllKeepsThePackedColour) {
@@ -195,4 +260,25 @@
   free_ptm(ptm);
 }
 
+TEST(CoefficientConversion, ConvertAllLeavesAStoredMapAndFillsAPackedViewOfIt) {
+  Ptm* stored = new_stored_lrgb_for_test();
+  convert_all_coefficients(*stored);  // there is no integer form to fill
+  EXPECT_EQ(stored->lum_coef_int, nullptr);
+  EXPECT_EQ(stored->coef_planes[1][5], 70);
+
+  // A packed map that has colour planes, here the stored map's, takes its colour from them.
+  Ptm* view = create_ptm(2, 1, PTM_FORMAT_LRGB, CoefRepresentation::packed);
+  std::copy(stored->scale_bias, stored->scale_bias + 12, view->scale_bias);
+  for (int p = 0; p < 2; ++p) std::copy_n(stored->coef_planes[p], 6, view->coef_planes[p]);
+  for (int c = 0; c < 3; ++c) view->color_planes[c] = stored->color_planes[c];
+  convert_all_coefficients(*view);
+  EXPECT_EQ(view->packed_lrgb[1].coef[0], (20 - 10) * 2);
+  EXPECT_EQ(view->packed_lrgb[1].coef[5], (70 - 10) * 2);
+  EXPECT_EQ(view->packed_lrgb[0].red, 1);
+  EXPECT_EQ(view->packed_lrgb[1].blue, 6);
+  for (auto*& plane : view->color_planes) plane = nullptr;  // the stored map frees them
+  free_ptm(view);
+  free_ptm(stored);
+}
+
 }  // namespace
